The restart check for saved player stats compares hand-picked stats after the file is reopened, so a leaderboard, upgrade or tutorial value that fails to come back could go unnoticed. There is also no check that a change made after the last save is gone at the next start.

Please cover both cases. After a save and a restart, every registered stat should hold the value it had when it was saved. After a restart without a save, the stats should be back at their last saved values. Game code stays as it is.

The fixture already has what a restart needs. Open detaches PlayerStats, drops the obscured view and the store, opens the same file again and resets the registration, and Initialize then loads what is stored. The reopen test runs those two calls in a row and checks values such as CurrencyAmount at 300 and PlayerLevel at 8. Those checks are sound, but each one names a single stat, so the test says nothing about a stat that nobody wrote a line for.

That matters because of how the stats are stored. PlayerStats loads and writes by key, and each stat in PlayerData has its own key and property pair. A fault can therefore affect one entry and leave its neighbours intact. If the leaderboard league value were not loaded after a restart, the table would hold the registration default, and the checks on CurrencyAmount and PlayerLevel would still pass.

I could add one getter check per missing stat, but such a list goes stale as soon as another stat is registered. StatsTable already offers Keys and Find, and BaseStat offers ValueText, so the fixture can build a map from key to text for the whole table. Comparing the map from before the restart with the map from after it covers each registered key, and a failure prints both maps with the keys in them. The text loses nothing here, because the PlayerData stats are 32-bit ints and bools, which ValueText gives as a plain number or as True and False.

The snapshot has one weakness. ResetRegistration puts the defaults back, so a stat still at its default would match even if nothing had been loaded for it. The test therefore has to move the stats first. The four bools are flipped relative to their current value, which always changes them. CurrencyAmount, PlayerLevel and the two upgrade levels get the fixed numbers 300, 8, 12 and 20. For the two leaderboard stats I do not want to guess a number that clamping might alter, so the test asks GetMax for the upper bound and sets that. A stat registered later is compared automatically, but it still needs its own setter call here to make the comparison meaningful.

The second case is the opposite one. PlayerStats keeps changes in memory until SaveDirtyStats runs, so a process that ends without a save should lose them. Suppose PlayerLevel is set to 3 and saved, then set to 4, and Vibration is flipped, with no save after that. The next start should give PlayerLevel 3 and the earlier Vibration value. The snapshot is taken right after the save, so the same map comparison covers both stats and also shows that no other stat moved. No frame is stepped between the change and the restart, so the periodic save has no chance to run.

For the first case, take LogUpgradeLevel set to 12. The snapshot holds "12" under that key, SaveDirtyStats writes it, and after the restart the map must hold "12" again. If the entry were skipped on load, the map would hold the registration default and the comparison would fail on that key. With only the individual checks on CurrencyAmount, PlayerLevel and FirstLevelCompleted, the same fault would go unnoticed.

Three tests now need the same restart sequence, so I put Open and Initialize into one fixture function and let the reopen test use it as well. Its behaviour does not change, because the same two calls run in the same order. Open stays separate, since the constructor needs it without Initialize, and a test that plants odd stored data has to write between the two. The comment on Open describes it as the restart itself, so it has to say that the restart function calls it.

The map needs the map header, and I include the string header too, because the fixture now names std::string in its own declarations. The existing literal checks stay: they show that particular setters and getters give the expected numbers, which a comparison of two snapshots cannot show by itself. Everything happens inside the fixture and its tests, so the game code and the save format are untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "TestWorld.h"
@@ -38,7 +40,7 @@
     ZelkorLog::ZelLog::IsDebugModeOn = false;
   }
 
-  // Also serves as a restart in the middle of a test. Teardown goes from user to used: PlayerStats
+  // Restart calls this again in the middle of a test. Teardown goes from user to used: PlayerStats
   // is detached, then the obscured view goes, then the store beneath it, so the same file can be
   // opened again. The function returns void because ASSERT_TRUE cannot be used in a constructor.
   void Open() {
@@ -55,6 +57,21 @@
     PlayerData::ResetRegistration();
   }
   void Initialize() { PlayerStats::Initialize(&PlayerData::Stats()); }
+  // The next start of the game on the same save file. It does not save first, so a test that wants
+  // its changes back has to save them before.
+  void Restart() {
+    Open();
+    Initialize();
+  }
+  // Every registered stat as text by key. The keys come from the table, so a stat registered later
+  // is compared as well.
+  static std::map<std::string, std::string> Values() {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : PlayerData::Stats().Keys()) {
+      values[key] = PlayerData::Stats().Find(key)->ValueText();
+    }
+    return values;
+  }
 
   // Members are destroyed in reverse order, so the view goes before its store and the store before
   // the directory that holds save.db. Keep this order.
@@ -114,13 +131,44 @@
   EXPECT_FALSE(PlayerData::Stats().Find(StatKeys::SoundEnabled)->IsDirty());
   // Resets the registration and reopens the file, so the values checked below come from disk and
   // not from the table filled above.
-  Open();
-  Initialize();
+  Restart();
   EXPECT_EQ(data.CurrencyAmount(), 300);
   EXPECT_EQ(data.PlayerLevel(), 8);
   EXPECT_TRUE(data.FirstLevelCompleted());
   EXPECT_TRUE(data.SoundEnabled());
   EXPECT_FALSE(PlayerData::Stats().Find(StatKeys::CurrencyAmount)->IsDirty()) << "clean after load";
+}
+
+TEST_F(StatsFixture, EveryRegisteredStatSurvivesARestart) {
+  Initialize();
+  // A stat left at its default would match after the restart even if it were never loaded, so the
+  // bools are flipped and the numbers moved. The upper bound is a value that clamping keeps.
+  data.SetCurrencyAmount(300);
+  data.SetPlayerLevel(8);
+  data.SetLogUpgradeLevel(12);
+  data.SetIncomeUpgradeLevel(20);
+  data.SetLeaderboardLeagueIndex(PlayerStats::GetMax<std::int32_t>(StatKeys::LeaderboardLeagueIndex));
+  data.SetLeaderboardPosition(PlayerStats::GetMax<std::int32_t>(StatKeys::LeaderboardPosition));
+  data.SetFirstLevelCompleted(!data.FirstLevelCompleted());
+  data.SetVibration(!data.Vibration());
+  data.SetSoundEnabled(!data.SoundEnabled());
+  data.SetDiveTutorialShown(!data.DiveTutorialShown());
+  const auto saved = Values();
+  PlayerStats::SaveDirtyStats();
+  Restart();
+  EXPECT_EQ(Values(), saved);
+}
+
+TEST_F(StatsFixture, UnsavedChangesAreGoneAfterARestart) {
+  Initialize();
+  data.SetPlayerLevel(3);
+  PlayerStats::SaveDirtyStats();
+  const auto saved = Values();
+  data.SetPlayerLevel(4);
+  data.SetVibration(!data.Vibration());
+  Restart();
+  EXPECT_EQ(data.PlayerLevel(), 3);
+  EXPECT_EQ(Values(), saved);
 }
 
 TEST_F(StatsFixture, StoredValueOutsideBoundsLoadsUnchanged) {
